The translator tests should say exactly which ids a translator cannot find. Today, when the shipped English or Spanish texts lack ids the game uses, the failure names just the first one, and a mismatch between the two files shows both key sets and not their difference. Someone completing a language file has to fix one id, run again and repeat. A failure should list the missing ids and the keys each file lacks. With made-up resources, the tests should also pin down which ids count as missing, and that replacing the translator leaves missing-id handlers behind.

The shipped-file test already collects every missing id in a vector called `missing`, but the assertion at the end of the loop is `EXPECT_TRUE(missing.empty()) << missing.front()`. The list is complete at that point and the message discards all but its first element. For a person filling in a translation file this is the wrong end of the information to keep, because the number of test runs then grows with the number of gaps.

The second comparison in that test has a related problem. It passes two whole key sets to `EXPECT_EQ`, so a failure prints the English keys and the Spanish keys and leaves the reader to find the odd one out. GoogleTest also stops printing a container after 32 elements, so for larger files the key that differs may not appear in the output at all.

A concrete case shows the difference. Suppose neither language file holds `kv3_double_letter` or `kv3_NO`. Under the present lines the English pass of the loop fails with the message for `kv3_double_letter` alone, and `kv3_NO` comes to light after the first gap is filled. Under the new lines the same pass compares the list of `kv3_double_letter` and `kv3_NO` with an empty list, so both appear in one failure.

The collecting code has a weakness of its own. The handler captures `missing` by reference and stays registered on the translator after the loop body ends, and the comment there warns that this translator must not be asked for a missing id afterwards. That is safe today because the next `InitTranslator` replaces the translator, but it is a rule the next person to extend the test has to remember. `Translator` offers `RemoveOnKeyNotFound`, which takes the same pointer that was added, so the handler can be removed once the questions are done.

I therefore want one helper, `IdsNotFound`, which takes a translator and a list of ids, registers a handler, asks for each id, removes the handler and returns the ids that were reported. Streaming the whole vector into the existing message would fix the first complaint with less code. It would leave the handler registered, though, and the tests with in-memory resources would still have no short way to ask the same question.

Inside the helper the handler just sets a flag, and the helper pushes the id as the caller wrote it. The alternative is to store the string the event delivers, as the present lambda does. The translator contract says that ids are not case-sensitive, but it does not say in which form the event passes an id on. Returning the caller's spelling lets a test compare the result with a literal list without assuming anything about that form, and it also gives the reader of a failure the same spelling that appears in `GameIds`.

With the helper available, `ReadsTheFilesTheConfigurationNames` can check more than texts. It already shows that `b` comes from the German fallback and `tid_c` from the templates. Asking for `a`, `b`, `tid_c` and `d` must give just `d`, which states that an id found in a later source does not count as missing. That matters for the shipped files too, since a fallback can hide a gap there.

The test for the default configuration gets the matching case. There the template data is empty and `en` is the selected language, so `a` is found and `c` has no source to come from. Asking for both must return `c` alone. Together with the previous case this shows that it is the configured templates that supply `c`.

I also want a case that is about missing ids directly. With `a` in the English file and `b` in the Spanish one, a Spanish translator asked for `a`, `B`, `zz`, `b` and `yy` must report `zz` and `yy`, in that order. `B` is in the list because look-up ignores case. The same test checks that `Translate("zz")` gives `ZZ`, since the contract promises the upper-cased id as the text of a missing one.

Replacing the kept translator raises one more question: what happens to a handler registered on the old one. `InitTranslator` builds a new translator, and the interface has no way to list handlers, so none should move across. The test registers a counter on the English translator, switches to Spanish and asks the new translator for `zz`. The count must stay at 0. Asking the first translator for `b`, which its file lacks, must then bring the count to 1.

That last test also removes the counter and asks the first translator for `c`. `IdsNotFound` must report `c` while the counter stays at 1. This is worth pinning because the helper itself relies on removal to avoid leaving a reference to its own local variable. I use a new id there instead of asking for `b` again, so the expectation does not depend on how a repeated question is treated.

For the key comparison I split the equality into two differences, computed by a small `KeysOnlyIn` on top of `std::set_difference`. Two sets are equal exactly when neither holds an element the other lacks, so the check is as strict as before. If the Spanish file lacks a key `x`, the first difference is `x` and its message says that the Spanish file lacks it, while the second difference is empty. A `std::set` is already sorted, which is what the algorithm requires.

That comparison stays necessary beside `IdsNotFound`. In the Spanish pass, an id that is in the English file but not in the Spanish one is filled from the fallback and raises no event, so the id list alone would be clean. The comment that explains this remains accurate and stays above the two new expectations.

One limit remains in the helper: if `Translate` throws, the handler is not removed. I accept that, because such an exception fails the test at once and the fixture empties the translator slot before and after each of its tests. The 34 entries of `GameIds` also exceed the 32 elements GoogleTest prints, so a file lacking nearly everything would still give a shortened list. A guard class or a custom printer for these two situations would cost more than it gives. The additions need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` by name since the new code uses both.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Foundation/Localization/FormatChecker.h"
 #include "Foundation/Localization/TranslatorLoader.h"
@@ -38,6 +42,26 @@
         return e.what();
     }
     return "no error";
+}
+
+using Ids = std::vector<std::string>;
+
+// Asks the translator for each id and returns the ones it reports as not found, spelled and
+// ordered as they were asked. The handler only sets a flag, so the result does not depend on the
+// form in which the event names an id. It is removed before returning, because it refers to a
+// local variable of this function.
+Ids IdsNotFound(Translation::Translator& translator, const Ids& ids) {
+    bool reported = false;
+    auto handler = Translation::MakeKeyNotFoundHandler([&](const std::string&) { reported = true; });
+    translator.AddOnKeyNotFound(handler);
+    Ids notFound;
+    for (const auto& id : ids) {
+        reported = false;
+        translator.Translate(id);
+        if (reported) notFound.push_back(id);
+    }
+    translator.RemoveOnKeyNotFound(handler);
+    return notFound;
 }
 
 TEST_F(TranslatorProviderTest, ReadsTheFilesTheConfigurationNames) {
@@ -57,6 +81,9 @@
     EXPECT_EQ(translator->Translate("a"), "A fr");
     EXPECT_EQ(translator->Translate("b"), "B de");
     EXPECT_EQ(translator->Translate("tid_c"), "C template");
+    // An id found in a later source does not count as missing. Only "d", which no source holds,
+    // is reported.
+    EXPECT_EQ(IdsNotFound(*translator, {"a", "b", "tid_c", "d"}), Ids{"d"});
 }
 
 TEST_F(TranslatorProviderTest, WithoutAConfigurationRecordTheDefaultsApply) {
@@ -67,6 +94,8 @@
     // With no templates path configured the template data is empty, which is not an error.
     EXPECT_EQ(loader.GetTemplateData(), "");
     EXPECT_EQ(loader.GetTranslatorFor("en")->Translate("a"), "A");
+    // Without templates an id outside the language file has no other source to come from.
+    EXPECT_EQ(IdsNotFound(*loader.GetTranslatorFor("en"), {"a", "c"}), Ids{"c"});
 }
 
 TEST_F(TranslatorProviderTest, AMissingFileNamesItsPathAndKeepsTheEarlierTranslator) {
@@ -114,6 +143,40 @@
     // The test still holds the first translator, and replacing the kept one does not change what
     // it answers.
     EXPECT_EQ(first->Translate("a"), "A");
+}
+
+TEST_F(TranslatorProviderTest, AnIdNoFileHoldsIsReportedAndGivenBackInUpperCase) {
+    resources_->AddText("Translator/Languages/en", "a,\"A\"").AddText("Translator/Languages/es", "b,\"B es\"");
+    TranslatorProvider::InitTranslator("es", resources_);
+    auto translator = TranslatorProvider::GetTranslator();
+    ASSERT_TRUE(translator);
+    // "a" is in the fallback alone and "B" differs from the key in case, and both are found.
+    EXPECT_EQ(IdsNotFound(*translator, {"a", "B", "zz", "b", "yy"}), (Ids{"zz", "yy"}));
+    EXPECT_EQ(translator->Translate("zz"), "ZZ");
+}
+
+TEST_F(TranslatorProviderTest, ALaterInitDoesNotCarryHandlersOver) {
+    resources_->AddText("Translator/Languages/en", "a,\"A\"")
+        .AddText("Translator/Languages/es", "a,\"A es\"\nb,\"B es\"");
+    TranslatorProvider::InitTranslator("en", resources_);
+    auto first = TranslatorProvider::GetTranslator();
+    int reports = 0;
+    auto handler = Translation::MakeKeyNotFoundHandler([&](const std::string&) { ++reports; });
+    first->AddOnKeyNotFound(handler);
+
+    TranslatorProvider::InitTranslator("es", resources_);
+    auto second = TranslatorProvider::GetTranslator();
+    EXPECT_EQ(IdsNotFound(*second, {"a", "b", "zz"}), Ids{"zz"});
+    EXPECT_EQ(reports, 0);
+
+    // The handler is still on the first translator, which does not gain the ids of the second.
+    EXPECT_EQ(IdsNotFound(*first, {"a", "b"}), Ids{"b"});
+    EXPECT_EQ(reports, 1);
+
+    // Once removed, the handler hears nothing more, though the id is still missing.
+    first->RemoveOnKeyNotFound(handler);
+    EXPECT_EQ(IdsNotFound(*first, {"c"}), Ids{"c"});
+    EXPECT_EQ(reports, 1);
 }
 
 // What the shipped files must hold: every id the game's screens ask for.
@@ -164,6 +227,13 @@
     return keys;
 }
 
+// Returns the keys that left holds and right lacks, so a failure shows the difference alone.
+Ids KeysOnlyIn(const std::set<std::string>& left, const std::set<std::string>& right) {
+    Ids keys;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(keys));
+    return keys;
+}
+
 TEST(ShippedTranslationsTest, EnglishAndSpanishHoldEveryIdTheGameNames) {
     auto resources = std::make_shared<Storage::FileResources>(Storage::FileResources::DefaultRoot());
     for (const char* language : {"en", "es"}) {
@@ -177,19 +247,15 @@
 
         TranslatorProvider::InitTranslator(language, resources);
         auto translator = TranslatorProvider::GetTranslator();
-        std::vector<std::string> missing;
-        // The handler refers to a list that ends with this pass of the loop, so this translator
-        // must not be asked for a missing id later. The next InitTranslator replaces it.
-        translator->AddOnKeyNotFound(
-            Translation::MakeKeyNotFoundHandler([&](const std::string& key) { missing.push_back(key); }));
-        for (const char* id : GameIds) translator->Translate(id);
-        // The message is evaluated on failure alone, so front() is not called on an empty list.
-        EXPECT_TRUE(missing.empty()) << missing.front();
+        // Comparing with an empty list makes a failure print the missing ids, not just the first.
+        EXPECT_EQ(IdsNotFound(*translator, Ids(std::begin(GameIds), std::end(GameIds))), Ids());
     }
     // A fallback language can fill a gap in a file without raising the missing-key event, so the
     // key sets are compared directly too.
-    EXPECT_EQ(KeysOf(*resources->LoadText("Translator/Languages/en")),
-              KeysOf(*resources->LoadText("Translator/Languages/es")));
+    const auto english = KeysOf(*resources->LoadText("Translator/Languages/en"));
+    const auto spanish = KeysOf(*resources->LoadText("Translator/Languages/es"));
+    EXPECT_EQ(KeysOnlyIn(english, spanish), Ids()) << "the Spanish file lacks these keys";
+    EXPECT_EQ(KeysOnlyIn(spanish, english), Ids()) << "the English file lacks these keys";
     TranslatorProvider::InitTranslator("es", resources);
     EXPECT_EQ(TranslatorProvider::GetTranslator()->Translate("TID_kv3_good_very"), "¡Muy bien!");
     TranslatorProvider::SetTranslator(nullptr);
